Two VideoRecorder tests, the one for converting frames of another depth or row padding and the one for the file size limit, skip as a whole when ffmpeg and ffprobe are not installed. On such a machine, neither checks anything. Both should check the recorded frames from the AVI file itself and leave only the ffmpeg step to be skipped. An uncompressed recording whose first frame changes the size also needs a test that runs without the tools. It should show that frames of the new size are stored unchanged and in order, while one of the old size is refused.

The conversion test and the size limit test both begin with SKIP_WITHOUT_FFMPEG, before a recorder even exists. The macro calls GTEST_SKIP when the command-line tools are missing, and GTEST_SKIP returns from the test body. On such a machine, the conversion of 32-bit or unpadded rows and the EFBIG refusal are therefore not exercised by these tests at all. The run still looks healthy, because a skipped test is not a failed one.

The tools are needed much later than that. In the conversion test only DecodeBgr24 at the end uses them, and in the limit test only ProbeVideo does. Everything before those calls is the recorder's own work: opening, AddFrame, the error text and Close. So the skip belongs directly in front of the step that needs the tools, and the earlier checks can run everywhere.

Moving the skip alone would leave the conversion test rather thin without ffmpeg. It would show that AddFrame and Close return true, but not that the pixels are right, and the pixels are what that test is about. Both recordings are opened with kUncompressed, however, so their frames lie in the file as plain bytes. The test can read them back without any decoder.

For that I want one small helper in the anonymous namespace, StoredFrames, which returns the data of every indexed frame. ReadIndex already parses the idx1 chunk and checks by default that the movie list starts at byte 2048. The list header is 12 bytes long ("LIST", a size and "movi"), so the first chunk starts at byte 2060 and its data at 2068. Each following chunk starts where the previous data ends, because uncompressed frames have rows padded to 4 bytes and therefore an even size, which needs no pad byte.

I could jump to each chunk through the offset field of the index entry instead. That field is counted from a base that the helper would have to assume, and a wrong offset in the file would then surface as confusing pixel differences. Walking the chunks needs only the sizes. It also lets me compare the size in each chunk header with the size in the index, which is a useful check on its own. If an entry claims more bytes than the file holds, the helper adds a failure and stops, so it does not read past the end of the vector.

In the conversion test the frame is 5 x 3 pixels. A row has 15 bytes of pixels and is padded to 16, so a stored frame has 48 bytes. The two chunks start at bytes 2060 and 2116. Today, without the tools, the test reports a skip and compares nothing. Afterwards, it requires two stored frames of 48 bytes each and compares both with rows, the same top-down pixels that the ffmpeg comparison is built from.

I do not compare those 48 bytes directly with the DIB that the test starts from. Each row ends in one padding byte, and nothing I know of promises what value the recorder writes there. A direct comparison could fail over a byte that no reader uses. DibToTopDown drops the padding and turns the rows around, so passing every stored frame through it compares exactly the pixels. The separate size check still pins down that the padding is there.

In the limit test a frame of 16 x 8 pixels has 384 bytes, so the chunks start at bytes 2060 and 2452. Today, the only evidence of what the file holds is the frame count from ffprobe. With the helper, the test expects exactly two stored frames, each equal to the one that was passed in. That also shows that the refused third frame leaves neither an index entry nor damage to the first two, and it shows it on any machine. ProbeVideo stays as the last check, since playing the file in a real reader is still worth having where it is possible.

The remaining gap is the size change. The recorder's header says that a first frame of another size starts the file again at its size and that a later one is refused. An uncompressed recording makes this easy to verify from bytes. I open at 16 x 8, pass a 64 x 48 frame first, and expect inputFormat and frameSize to follow: 64 x 48 x 3 is 9216 bytes, against 384 at opening. A 16 x 8 frame after that must be refused with the text that names both sizes.

I add a second 64 x 48 frame after the refusal, made by MakeDib with another frame number. This shows that a refused frame does not stop the recording. It also makes the order visible, because the two stored frames differ from each other. Rows of 64 pixels take 192 bytes, which is already a multiple of four, so there is no padding and the stored data can be compared byte for byte with what went in.

Moving the skip drops no check. With ffmpeg installed, both tests still reach the same DecodeBgr24 and ProbeVideo comparisons after the new ones. Without it, they still end as skipped, which is honest, because the last step really did not run. A failure recorded before that point should still count as a failure, since a later GTEST_SKIP does not clear it.

The comment at the top of the file says that tests which probe or decode with ffmpeg skip without it. That stays true but becomes incomplete, because two of them now check stored frames first, so I extend the sentence. The helper relies on functions that avi_test_support.h already declares, and I see no need to change the recorder, the fixture or any other file. The Frames alias only keeps the expected values readable inside EXPECT_EQ, where a braced list needs parentheses around it anyway.

@@ -5,7 +5,8 @@
  * copy of the codec choice, converts frames of another depth or padding to its layout, and lets
  * the first frame of another size set the size. Failures leave an error text in lastError: errno
  * texts for file errors and fixed messages for refused frames or codecs. Tests that probe or
- * decode with ffmpeg skip without it.
+ * decode with ffmpeg skip without it, some of them only after checking the frames that
+ * StoredFrames reads from the file's own bytes.
  */
 #include "video/video_recorder.h"
 
@@ -26,6 +27,29 @@
 
 // A default CodecChoice records uncompressed frames, shown by the "DIB " code it writes.
 const CodecChoice kUncompressed;
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The movie list starts at byte 2048; its "LIST", size and "movi" take 12 bytes.
+constexpr size_t kFirstChunk = 2048 + 12;
+
+// The data of every indexed frame of an uncompressed recording, read without ffmpeg. The sizes of
+// such frames are even, so each chunk starts where the data of the one before it ends.
+Frames StoredFrames(const std::vector<uint8_t>& bytes) {
+    Frames frames;
+    size_t chunk = kFirstChunk;
+    for (const IndexEntry& entry : ReadIndex(bytes)) {
+        const size_t data = chunk + 8;
+        if (data + entry.size > bytes.size()) {
+            ADD_FAILURE() << "frame " << frames.size() << " reaches past the end of the file";
+            break;
+        }
+        EXPECT_EQ(U32At(bytes, chunk + 4), entry.size);
+        frames.emplace_back(bytes.data() + data, bytes.data() + data + entry.size);
+        chunk = data + entry.size;
+    }
+    return frames;
+}
 
 TEST_F(VideoRecorderTest, Construction_HasDefaults) {
     VideoRecorder recorder;
@@ -109,8 +133,31 @@
     EXPECT_EQ(probe.at("nb_read_frames"), "1");
 }
 
+TEST_F(VideoRecorderTest, UncompressedFirstFrameOfOtherSize_IsStoredUnchanged) {
+    VideoRecorder recorder;
+    ASSERT_TRUE(recorder.Open(PathOf("r.avi").c_str(), 16, 8, kUncompressed));
+    EXPECT_EQ(recorder.frameSize, 384);
+    // Rows of 64 x 3 = 192 bytes need no padding, so the frames are stored as they are.
+    const std::vector<uint8_t> first = MakeDib(64, 48, 0);
+    ASSERT_TRUE(recorder.AddFrame(first.data(), 64, 48, 24, 64 * 3)) << recorder.lastError;
+    EXPECT_EQ(recorder.inputFormat.biWidth, 64);
+    EXPECT_EQ(recorder.inputFormat.biHeight, 48);
+    EXPECT_EQ(recorder.frameSize, 9216);
+
+    // The size the recording was opened with is now the wrong one.
+    const std::vector<uint8_t> small = MakeDib(16, 8, 1);
+    EXPECT_FALSE(recorder.AddFrame(small.data(), 16, 8, 24, 16 * 3));
+    EXPECT_STREQ(recorder.lastError, "frame is 16 x 8 pixels, the recording 64 x 48");
+
+    // A refused frame does not end the recording.
+    const std::vector<uint8_t> second = MakeDib(64, 48, 1);
+    ASSERT_TRUE(recorder.AddFrame(second.data(), 64, 48, 24, 64 * 3)) << recorder.lastError;
+    EXPECT_EQ(recorder.GetFrameCount(), 2);
+    ASSERT_TRUE(recorder.Close());
+    EXPECT_EQ(StoredFrames(ReadBytes(PathOf("r.avi"))), (Frames{first, second}));
+}
+
 TEST_F(VideoRecorderTest, FrameOfOtherDepthOrPadding_IsConverted) {
-    SKIP_WITHOUT_FFMPEG();
     const int width = 5, height = 3;
     VideoRecorder recorder;
     ASSERT_TRUE(recorder.Open(PathOf("d.avi").c_str(), width, height, kUncompressed));
@@ -136,6 +183,15 @@
     ASSERT_TRUE(recorder.AddFrame(bottomUp.data(), width, height, 24, width * 3)) << recorder.lastError;
     ASSERT_TRUE(recorder.Close());
 
+    // Both are stored as 3 rows of 16 bytes; the value of the padding byte does not matter.
+    const Frames stored = StoredFrames(ReadBytes(PathOf("d.avi")));
+    ASSERT_EQ(stored.size(), 2u);
+    for (const std::vector<uint8_t>& frame : stored) {
+        ASSERT_EQ(frame.size(), 48u);
+        EXPECT_EQ(DibToTopDown(frame, width, height), rows);
+    }
+
+    SKIP_WITHOUT_FFMPEG();
     // Both frames must decode to the same rows.
     std::vector<uint8_t> expected = rows;
     expected.insert(expected.end(), rows.begin(), rows.end());
@@ -181,7 +237,6 @@
 }
 
 TEST_F(VideoRecorderTest, FileSizeLimit_StopsWithErrorAndLeavesPlayableFile) {
-    SKIP_WITHOUT_FFMPEG();
     VideoRecorder recorder;
     ASSERT_TRUE(recorder.Open(PathOf("l.avi").c_str(), 16, 8, kUncompressed));
     // Room for two frames of 392 bytes with the index: the third would pass the limit.
@@ -194,6 +249,10 @@
     // its two frames.
     EXPECT_STREQ(recorder.lastError, std::strerror(EFBIG));
     EXPECT_TRUE(recorder.Close());
+    // The refused frame leaves no trace in the index or in the frames before it.
+    EXPECT_EQ(StoredFrames(ReadBytes(PathOf("l.avi"))), (Frames{frame, frame}));
+
+    SKIP_WITHOUT_FFMPEG();
     EXPECT_EQ(ProbeVideo(PathOf("l.avi"))["nb_read_frames"], "2");
 }
 
